The handle rules for removing keys between two kept keys are spelled out separately in each SetupBezierCubicWhenRemoving variant. The span-ratio growth appears four times, and the rule that continues a key's other handle appears twice as hand-mirrored left and right versions. SetStandardCubic repeats the third-of-span calculation as well. A correction to one copy can easily miss its mirror image. State each rule once, for both sides of a key, and have these functions use it. This is a restructuring: signatures, the handles produced and the way they are written back must stay as they are.

When the keys between i and j go, one segment takes the place of several, and three functions prepare its handles. Each builds four Bezier points, regularizes them and writes the two inner ones back. The first and last points are always RightPoint(i) and LeftPoint(j). The two inner points are where the functions differ, and they follow just two rules.

The first rule is growth: a handle keeps its direction and is lengthened by the new span divided by the segment it had. For key i that divisor is Parameter(i + 1) - Parameter(i), and for key j it is Parameter(j) - Parameter(j - 1). SetupBezierCubicWhenRemoving contains both forms, the variant for a cubic last segment repeats the left form, and the variant for a cubic first segment repeats the right form. That makes four expressions for one idea.

The second rule is continuation: the handle points opposite the one on the key's other side and is kThirdOfSpan of the span long. It lies flat when the key has no neighbour on that other side, or when the other handle is degenerate. It is written once for key i and once for key j, with different end tests and different signs. These two copies are the hardest to compare by eye, because everything in them is mirrored and the minus signs sit in different places.

The cause of the repetition is that the code treats left and right as different calculations. They become the same calculation once it is phrased from the key that owns the handle towards the key at the other end. I therefore want a GrownHandle and a ContinuedHandle that take `key` and `other`, and derive the side from whether `key < other`. The neighbour that growth divides by is then key + 1 or key - 1.

For growth this gives (Parameter(other) - Parameter(key)) / (Parameter(next) - Parameter(key)). On the left side both differences are negative, so the quotient is positive as before. This is also safe for exact results: in ordinary round-to-nearest arithmetic, swapping the operands of a subtraction only flips the sign of the result, and dividing two negated numbers gives the same quotient. I expect identical handles, not merely close ones.

Take keys at 0, 1 and 3 losing the middle one, with a right vector of (0.25, 0.5) on the first key and a left vector of (-0.5, 1) on the last. Today the span is 3, the factors are 3 / 1 and 3 / 2, and the vectors become (0.75, 1.5) and (-0.75, 1.5) before regularizing. With the shared rule, the first factor is (3 - 0) / (1 - 0), which is 3, and the second is (0 - 3) / (1 - 3), which is 1.5. Both vectors come out the same.

Continuation needs a signed distance for its flat case: plus a third for a right handle and minus a third for a left one. A small ThirdTowards supplies it. In the opposite-direction case the sign must not come from that distance, because the vector of the other handle already carries the direction. There I use the negated absolute value, which equals the present -third on both sides. Using the signed distance directly would turn the left handle the wrong way.

For example, let the kept keys stand at 0 and 3, with another key after 3 and a right vector of (0.6, 0.8) on the key at 3. The present left calculation has a third of about 1 and a vector length of 1, so it multiplies by about -1 and gives about (-0.6, -0.8). The shared rule gets a signed third of about -1, takes its absolute value, negates it and reaches the same vector. If the key at 3 is the last one, both forms give about (-1, 0).

The end tests stay side-dependent. A right handle has nothing to continue when its key is key 0, and a left handle has nothing to continue when its key is the last. I keep both tests inside ContinuedHandle, so the callers do not have to know about them. A degenerate vector still leads to the flat handle through IsDegenerate, and growth still goes through Lengthened, so its fallbacks for a short vector and for overflow continue to apply.

I considered folding the three setup functions into one with a mode argument. The write-back speaks against it: the two special variants use WriteRightHandle, whereas SetupBezierCubicWhenRemoving deliberately goes past the slope limit rule, as its comment explains. One function would need a switch for that difference and would hide it. The insertion code also calls SetupBezierCubicWhenRemoving by name, and the tests call the other two directly, so all three names have to remain in any case.

I also considered making the rules members of HvStdFCurveImpl. That would widen the class for something that serves this file alone. The rules need Parameter, NumKeys, KeyPoint and StoredHandle, all of which are public and const, so functions in the unnamed namespace that take a const reference are enough. They compute a point and change nothing, which leaves the order of reading and writing obvious: all four points exist before either handle is stored.

SetStandardCubic places its handles a third of the span in from each key, so it can use ThirdTowards too. The right side adds a positive third. The left side adds a negative one where it subtracts today, which is the same operation. The handles keep their keys' values as y, and x still passes through MovedHandleX. I leave its two assignments in their present order, because MovedHandleX for key j runs after key i has its new handle.

One ordering constraint deserves to be stated where it matters. Growth reads the keys directly inside i and j, so it must run while they still exist. The comment on SetupBezierCubicWhenRemoving says so today, but RemoveBodyBetweenExistingKeys is the place where somebody might reorder the calls. I keep the remark on the setup function and add a short one beside that call. The longer explanations of the two rules belong with the rules themselves, and the comments on the setup functions can then say which rule each end follows.

The tests should pin the handles of both ends in all three setup functions, with unequal segments so that a wrong neighbour shows up. For continuation, the useful cases are an inner key with a sloped handle on its other side, an inner key whose other handle has zero length, and a key at the end of the curve, each on both sides. A sloped inner key on the left side is the one that would catch a sign mistake. SetStandardCubic needs a check that each handle lies inside the span at its key's height. Comparing these with the present results exactly, without a tolerance, is reasonable on an ordinary build.

@@ -30,6 +30,57 @@
     // For key (0, 0), vector (1, 2) and factor 3, the handle lands at (3, 6). If that overflows,
     // the handle keeps its present offset.
     return IsDegenerate(vector) ? key : HvStdEdit_FiniteOr(key + vector * factor, key + vector);
+}
+
+// The rules below look from the key that owns a handle, `key`, towards the key at the other end of
+// the segment, `other`. The handle is the right one when `other` comes later, else the left one.
+
+/// The side of key `key` that faces key `other`.
+HvBaseFCurve::KeySide SideTowards(unsigned int key, unsigned int other)
+{
+    return key < other ? HvBaseFCurve::Right : HvBaseFCurve::Left;
+}
+
+/// The stored handle of key `key` on one side, as a vector from the key.
+Point HandleVector(HvStdFCurveImpl const& curve, unsigned int key, HvBaseFCurve::KeySide side)
+{
+    return curve.StoredHandle(key, side) - curve.KeyPoint(key, side);
+}
+
+/// kThirdOfSpan of the way from key `key` to key `other`; negative when `other` comes earlier.
+double ThirdTowards(HvStdFCurveImpl const& curve, unsigned int key, unsigned int other)
+{
+    return (curve.Parameter(other) - curve.Parameter(key)) * kThirdOfSpan;
+}
+
+/// The handle with its direction kept, grown by the ratio of the span up to `other` to the segment
+/// that it has now. Reads the key beside `key`, which must still be there.
+Point GrownHandle(HvStdFCurveImpl const& curve, unsigned int key, unsigned int other)
+{
+    // For keys at 0, 1, 3 losing key 1, the right vector of key 0 grows by 3 / 1 and the left
+    // vector of key 3 by -3 / -2.
+    HvBaseFCurve::KeySide const side = SideTowards(key, other);
+    unsigned int const next = key < other ? key + 1 : key - 1;
+    double const start = curve.Parameter(key);
+    double const factor = (curve.Parameter(other) - start) / (curve.Parameter(next) - start);
+    return Lengthened(curve.KeyPoint(key, side), HandleVector(curve, key, side), factor);
+}
+
+/// The handle that continues the one on the far side of the key in a straight line, kThirdOfSpan of
+/// the span long. It lies flat when the curve ends at the key or the far handle has no direction.
+Point ContinuedHandle(HvStdFCurveImpl const& curve, unsigned int key, unsigned int other)
+{
+    HvBaseFCurve::KeySide const side = SideTowards(key, other);
+    bool const isRight = side == HvBaseFCurve::Right;
+    bool const isEnd = isRight ? key == 0 : key + 1 >= curve.NumKeys();
+    Point const model =
+        HandleVector(curve, key, isRight ? HvBaseFCurve::Left : HvBaseFCurve::Right);
+    double const third = ThirdTowards(curve, key, other);
+    // The model carries the direction, so only the size of the third counts beside it.
+    Point const vector = isEnd || IsDegenerate(model)
+                             ? Point(third, 0)
+                             : model * (-std::fabs(third) / HvPoint2_Length(model));
+    return curve.KeyPoint(key, side) + vector;
 }
 
 }  // namespace
@@ -125,18 +176,11 @@
     SetKind(i, kind);
 }
 
-// Removing the keys between i and j leaves one segment whose outer handles keep their directions.
-// They grow by the ratio of the new span to the segment each had. For keys at 0, 1, 3 losing key
-// 1, the right vector of key 0 grows by 3 and the left vector of key 3 by 3/2. This reads keys i +
-// 1 and j - 1, so it runs before they go.
+// Removing the keys between i and j leaves one segment, and both its handles grow with the span.
+// This reads keys i + 1 and j - 1, so it runs before they go.
 void HvStdFCurveImpl::SetupBezierCubicWhenRemoving(unsigned int i, unsigned int j)
 {
-    double const span = Parameter(j) - Parameter(i);
-    Point P[4] = {
-        RightPoint(i),
-        Lengthened(RightPoint(i), RightVector(i), span / (Parameter(i + 1) - Parameter(i))),
-        Lengthened(LeftPoint(j), LeftVector(j), span / (Parameter(j) - Parameter(j - 1))),
-        LeftPoint(j)};
+    Point P[4] = {RightPoint(i), GrownHandle(*this, i, j), GrownHandle(*this, j, i), LeftPoint(j)};
     RegularizeBezierCubicPoints(P);
     // Written past the slope limit rule, which would draw the handle back to a third of the span
     // that goes.
@@ -144,40 +188,23 @@
     WriteLeftHandle(j, P[2]);
 }
 
-// Key i's right handle points opposite its left vector and is kThirdOfSpan of the span long,
-// keeping the direction through key i. For key 0, or a left vector without direction, the handle
-// lies flat. Key j's left handle grows as in SetupBezierCubicWhenRemoving.
+// Key i's right handle continues its left one; key j's left handle grows with the span.
 void HvStdFCurveImpl::SetupBezierCubicWhenRemovingWithCubicLastSegment(unsigned int i,
                                                                        unsigned int j)
 {
-    double const span = Parameter(j) - Parameter(i);
-    double const third = span * kThirdOfSpan;
-    Point const left = LeftVector(i);
-    Point const right =
-        i != 0 && !IsDegenerate(left) ? left * (-third / HvPoint2_Length(left)) : Point(third, 0);
-    Point P[4] = {RightPoint(i), RightPoint(i) + right,
-                  Lengthened(LeftPoint(j), LeftVector(j), span / (Parameter(j) - Parameter(j - 1))),
+    Point P[4] = {RightPoint(i), ContinuedHandle(*this, i, j), GrownHandle(*this, j, i),
                   LeftPoint(j)};
     RegularizeBezierCubicPoints(P);
     WriteRightHandle(i, P[1]);
     WriteLeftHandle(j, P[2]);
 }
 
-// Key j's left handle points opposite its right vector when j has a next key, and lies flat
-// otherwise. Key i's right handle grows by the span ratio.
+// Key i's right handle grows with the span; key j's left handle continues its right one.
 void HvStdFCurveImpl::SetupBezierCubicWhenRemovingWithCubicFirstSegment(unsigned int i,
                                                                         unsigned int j)
 {
-    double const span = Parameter(j) - Parameter(i);
-    double const third = span * kThirdOfSpan;
-    Point const right = RightVector(j);
-    Point const left = j + 1 < NumKeys() && !IsDegenerate(right)
-                           ? right * (-third / HvPoint2_Length(right))
-                           : Point(-third, 0);
-    Point P[4] = {
-        RightPoint(i),
-        Lengthened(RightPoint(i), RightVector(i), span / (Parameter(i + 1) - Parameter(i))),
-        LeftPoint(j) + left, LeftPoint(j)};
+    Point P[4] = {RightPoint(i), GrownHandle(*this, i, j), ContinuedHandle(*this, j, i),
+                  LeftPoint(j)};
     RegularizeBezierCubicPoints(P);
     WriteRightHandle(i, P[1]);
     WriteLeftHandle(j, P[2]);
@@ -187,11 +214,12 @@
 // passed through MovedHandleX.
 void HvStdFCurveImpl::SetStandardCubic(unsigned int i, unsigned int j)
 {
-    double const third = (Parameter(j) - Parameter(i)) * kThirdOfSpan;
     keys[i].rightHandle =
-        Point(MovedHandleX(i, HvBaseFCurve::Right, Parameter(i) + third), keys[i].rightValue);
+        Point(MovedHandleX(i, HvBaseFCurve::Right, Parameter(i) + ThirdTowards(*this, i, j)),
+              keys[i].rightValue);
     keys[j].leftHandle =
-        Point(MovedHandleX(j, HvBaseFCurve::Left, Parameter(j) - third), keys[j].leftValue);
+        Point(MovedHandleX(j, HvBaseFCurve::Left, Parameter(j) + ThirdTowards(*this, j, i)),
+              keys[j].leftValue);
     SetKind(i, HvBaseFCurve::CubicSegment);
 }
 
@@ -203,6 +231,7 @@
         return;
     }
     SetKind(i, kind);
+    // The handles grow from the segments that they have now, so this comes before the keys go.
     SetupBezierCubicWhenRemoving(i, j);
     RemoveUserData(i + 1, j - 1, curve);
     RemoveKeyRangeAndSpare(i + 1, j - 1);
